Stain lists longer than ten rows are not cleaned up properly: when a mini-game ends, any stain numbered above ten stays as it was in the room. A list passed to choose_minigames should be handled to its last row, so that larger mini-games can be designed.

When a mini-game ends, end_minigame looks up its stains by number, and the loop stops at a fixed 10. choose_minigames has no such limit: it takes n from list.rows.size() and goes through every row. The two functions therefore disagree as soon as a list has more than ten rows. The stains numbered above ten are never looked up at the end, so the room probably still shows them as dirty after the work is done.

The length of the list is known in choose_minigames, but end_minigame only has the id. I store n under "rows" in the params of the "stains_" group, which belongs to that same id. A larger constant would only move the limit. Stopping at the first missing number would be wrong, because the loop already skips numbers without an item and continues. Collecting the names from items would mean parsing numbers out of strings. A new member of Room would need a header change, which a single count does not justify.

Ten stays the minimum. A room scene can probably store stains of its own under these names without passing a list, and those must still be found. For the same reason, a missing group, or a group without "rows", leaves the limit at 10. I check with contains before reading the value, since the params of such a group may be empty.

With a list of 12 rows, the present loop tries 1 to 10 and misses 11 and 12; with the stored count, last becomes 12 and both are reached. With 5 rows, std::max(10, 5) gives 10, so the same numbers are tried as today. A test should pass 12 rows that are all marked always, end that mini-game, and check that stains 11 and 12 are hidden like the others. A second case should end a mini-game whose stains were stored without a list.

@@ -230,6 +230,8 @@
     auto group = add_group(indexed("stains_", i), list.group ? Parent{list.group.get()} : Parent{std::string("stains")});
     group->x = e.cx, group->y = e.cy;
     const int n = static_cast<int>(list.rows.size());
+    // end_minigame has only the id, so the row count is kept on the group for it to read back.
+    fields(*group).params["rows"] = n;
     std::vector<bool> made(n, false);
     for (int j = 1; j <= n; ++j) {
       const auto& row = list.rows[j - 1];
@@ -628,7 +630,15 @@
   if (app.utils) app.utils->logEvent("finish_minigame", s ? s->name : std::string());
   interface->disable_touch();
   interface->bottom_progress_bar->set_progress(0);
-  for (int j = 1; j <= 10; ++j) {
+  // Ten numbers are tried in any case, because a room scene may store stains of its own under these
+  // names without a list. For a longer list, the row count that choose_minigames left on the group
+  // raises the limit: 12 rows give 12, while 5 rows still give 10.
+  int last = 10;
+  if (auto g = groups.find(indexed("stains_", id)); g != groups.end() && g->second) {
+    auto* kept = fields_if(*g->second);
+    if (kept && kept->params.contains("rows")) last = std::max(last, kept->params["rows"].get<int>());
+  }
+  for (int j = 1; j <= last; ++j) {
     auto stain = item(*this, indexed("stain_", id, j));
     // Rows that were not made have no item, so gaps in the numbers are normal.
     if (!stain) continue;
